Let a person write the saved state of a simulated network by hand. At present a section counts only when its heading is the device's full ROM, and a thermometer's resolution can only be given as the hexadecimal "config" byte. Both are awkward to work out for someone preparing a test situation.

ApplySimState should also accept a device's name, spelled exactly, as a heading, and "resolution = 9" to "resolution = 12" in place of "config". If a device has several sections or both keys, the later line counts. Any other resolution should count as an invalid config. SimStateText's output must stay the same.

ApplySimState collects key lines into one map per heading and then looks each device up by RomText(device->Rom()). The heading is passed through UpperCase and used as the map key directly, so the only heading that ever matches is the ROM in hexadecimal, last byte first. That suits text that SimStateText has written itself. It is a poor fit for somebody who wants to start a simulation with a switch on or with a thermometer at a low resolution.

The ROM is awkward because it holds a CRC byte as well as the family code and the serial number, so its digits cannot simply be made up. The device's name is what a person knows, and SimNetwork already has Find for it. The configuration byte is awkward in a similar way: somebody who wants 10 bits has to know that this means 3F. Today both a name heading and a "resolution" line are stored in a map and then have no effect, without any message.

For headings, I want to translate the name into the ROM text at the moment the heading is read. The alternative is to leave the parsing alone and have the final loop try the ROM first and the name second. That gives two separate sections for one device and forces a rule about which one wins. If the ROM section won, a person who added a [Boiler] section to a file the program had written would see no effect. With early translation both headings reach the same map, and a later line replaces an earlier one, which is already what happens when the same ROM heading appears twice.

The ROM has to keep priority. A new helper, SectionKey, therefore compares the upper-case heading with the ROMs of the devices first, and asks Find only when none matches. A heading that works today resolves to the same key even if some device has a name that looks like a ROM. When neither lookup succeeds, the helper returns the upper-case heading, so the section is collected and never matched, as it is now.

Find is case-sensitive, so it must receive the heading as written and not the upper-case form. This means [Boiler] finds a device named Boiler and [boiler] does not. I prefer that to folding case, because two devices may have names that differ only in case. I also leave blanks inside the brackets alone, since the present code does not strip them for ROM headings either. A name containing a semicolon cannot serve as a heading, because the line is cut at that character before the brackets are examined; its ROM heading remains available.

The resolution gets the same early treatment. A small Store function keeps each line under its key, except that "resolution" is converted and kept under "config". Apply then needs no second source for the byte and no precedence rule. If the program wrote config = 7F and a person adds resolution = 9 further down, the stored config becomes 1f. If the config line comes last, it wins instead.

The conversion places the number of bits minus nine in bits 5 and 6 and sets the five low bits, which gives 1F, 3F, 5F and 7F for 9, 10, 11 and 12. The last value agrees with the constructor's default of 0x7F. SimThermometer::ResolutionBits should be checked against this layout, though it is the standard one for the 0x28 family. A 0x10 device always has 9 bits, so for it the line only changes the stored byte, just as a config line would.

A resolution such as 13 or "high" needs a definite result. I store an empty config for it, and the comment on Number says that empty text gives nullopt. Since a thermometer takes all three values or none, the whole section then leaves the EEPROM as it was. Ignoring just the bad line would let an earlier config through, and that could hide a typing mistake.

Take a thermometer named Boiler and the text [Boiler], th = 30, tl = -10, resolution = 10. Under the present lines the section is kept as "BOILER", which equals no RomText, so the device is unchanged. Under the new lines the section goes under the device's ROM text and holds "30", "-10" and "3f", and the EEPROM should become 0x1E, 0xF6, 0x3F. With the ROM as heading and the same three keys, the section is found today, but it has no config and so changes nothing; it will now take effect as well.

The writer must not change its output. SimNetwork.cpp calls SimStateText both for the described state and for the state it saves, so the text serves for more than reading back. I do move the two-digit "%02X" formatting into HexByte, because the ROM text, the written config and the converted resolution all need it. The format string stays the same. The converted value goes through LowerCase, because Apply's comment promises values in lower case.

Tests should pin down a name heading for a switch and for a thermometer, a name in the wrong case being passed over, and each of the four resolutions. They should also cover 8 and 13 leaving the EEPROM alone, and both orders of "config" and "resolution" across a ROM section and a name section of one device. Finally, applying the output of SimStateText and writing it again should give identical text.

@@ -2,7 +2,8 @@
  * Turns the lasting state of a simulated network into INI-like text and back. Writing walks the
  * devices and emits a section for each switch or thermometer; reading first collects the sections
  * into maps, then looks each device up by its ROM. Both directions name a device through the same
- * RomText, so the headings written are found again.
+ * RomText, so the headings written are found again. For text written by hand, reading also takes a
+ * device's name as a heading and "resolution" in bits in place of "config"; writing uses neither.
  */
 #include "net/sim/SimNetworkState.h"
 
@@ -19,15 +20,28 @@
 namespace fw {
 namespace {
 
+// Two upper-case hexadecimal digits, as ROMs and the configuration byte are written.
+std::string HexByte(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 // Bytes run from last to first, so a ROM whose first byte is 0x28 gives text ending in "28".
 std::string RomText(const RomBytes& rom) {
   std::string text;
-  char digits[3];
-  for (auto byte = rom.rbegin(); byte != rom.rend(); ++byte) {
-    std::snprintf(digits, sizeof digits, "%02X", *byte);
-    text += digits;
-  }
+  for (auto byte = rom.rbegin(); byte != rom.rend(); ++byte) text += HexByte(*byte);
   return text;
+}
+
+// The ROM text of the device a heading means: by its ROM in either case, else by its exact name. Both
+// kinds of heading thus lead to one section. An unknown heading gives a key that no device has.
+std::string SectionKey(const SimNetwork& network, const std::string& heading) {
+  const std::string rom = UpperCase(heading);
+  for (const auto& device : network.Devices())
+    if (RomText(device->Rom()) == rom) return rom;
+  const SimDevice* named = network.Find(heading);
+  return named ? RomText(named->Rom()) : rom;
 }
 
 // The whole text must be a number in the given base: empty text, overflow, a leading "+" or "0x7F"
@@ -39,9 +53,29 @@
   return value;
 }
 
+// The lines of one section.
+using Keys = std::map<std::string, std::string>;
+
+// The "config" value for a resolution of 9 to 12 bits, which the byte holds in its bits 5 and 6. Any
+// other text gives an empty value, which is no valid config.
+std::string ConfigText(const std::string& resolution) {
+  const auto bits = Number(resolution, 10);
+  if (!bits || *bits < 9 || *bits > 12) return "";
+  return LowerCase(HexByte(static_cast<uint8_t>(((*bits - 9) << 5) | 0x1F)));
+}
+
+// A later line replaces an earlier one. "resolution" is kept as the "config" it stands for, so the
+// later of these two counts as well.
+void Store(Keys& keys, const std::string& key, const std::string& value) {
+  if (key == "resolution")
+    keys["config"] = ConfigText(value);
+  else
+    keys[key] = value;
+}
+
 // Expects values in lower case, as ApplySimState stores them. A thermometer takes all three values
 // or none, so a section lacking one leaves its EEPROM as it was.
-void Apply(SimDevice& device, const std::map<std::string, std::string>& keys) {
+void Apply(SimDevice& device, const Keys& keys) {
   const auto value = [&](const char* key) -> std::optional<std::string> {
     const auto it = keys.find(key);
     return it == keys.end() ? std::nullopt : std::optional(it->second);
@@ -70,8 +104,7 @@
       text << '[' << RomText(sw->Rom()) << "]\noutput = " << (sw->output ? "on" : "off") << '\n';
     } else if (const auto* thermometer = dynamic_cast<const SimThermometer*>(device.get())) {
       const auto& eeprom = thermometer->Eeprom();
-      char config[3];
-      std::snprintf(config, sizeof config, "%02X", eeprom[2]);
+      const std::string config = HexByte(eeprom[2]);
       text << '[' << RomText(thermometer->Rom()) << "]\nth = " << int{static_cast<int8_t>(eeprom[0])}
            << "\ntl = " << int{static_cast<int8_t>(eeprom[1])} << "\nconfig = " << config << '\n';
     }
@@ -80,17 +113,17 @@
 }
 
 void ApplySimState(SimNetwork& network, std::string_view text) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::map<std::string, Keys> sections;
   // Points into the map, whose elements stay put while sections are added. Null until the first
   // heading, so keys before it are dropped.
-  std::map<std::string, std::string>* section = nullptr;
+  Keys* section = nullptr;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     line = Trim(line.substr(0, line.find(';')));
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      section = &sections[UpperCase(line.substr(1, line.size() - 2))];
+      section = &sections[SectionKey(network, line.substr(1, line.size() - 2))];
     } else if (const size_t equals = line.find('='); section && equals != std::string::npos) {
-      (*section)[LowerCase(Trim(line.substr(0, equals)))] = LowerCase(Trim(line.substr(equals + 1)));
+      Store(*section, LowerCase(Trim(line.substr(0, equals))), LowerCase(Trim(line.substr(equals + 1))));
     }
   }
   // A device without a section keeps its present state.
